Saving a string list first builds its whole CRLF-joined text, and a compressed save then copies that text again. A compressed block is likewise copied in full before it is compressed, so large items cost a multiple of their size just to be written. Measuring a list with embedded line ends also joins everything. Saving and measuring should work without these full-size temporaries, and StringListText should allocate its result once. Stored bytes, figures and error texts must stay the same. Compressed stWriteBlock input may then no longer lie inside the destination's own buffer, as already holds uncompressed.

The cost sits in the write path. stWriteStringList calls StringListText, which appends every line and a CRLF to one string, and then hands that string to stWriteBlock. When compressed is true, stWriteBlock constructs a TMemoryStream from the pointer and the size, and that constructor copies the bytes into a vector. So while a compressed list is written, the list, its joined text and a copy of that text all exist at once.

None of this is needed for the result. SaveCompressedStream reads at most kLZRWBlockSize bytes at a time into its own buffer and compresses them from there. The compressor works on one block of up to 32781 bytes and never needs the rest. The full copies exist only because SaveCompressedStream takes a TStream as its source.

The measuring side has the same habit. DUDStringListHeldBytes for a list checks whether any line contains a CR or an LF, and if so it builds the full text and measures that. A container reports this figure for its Items, so a single embedded line end makes a mere size query allocate the whole joined text.

One possible fix is a small read-only TStream over borrowed bytes, passed to SaveCompressedStream. That would solve stWriteBlock, but a list would need a second stream class that walks its lines and implements Position, SetPosition and Size, which nobody would call for any real purpose. It would also still copy each block into the buffer named in. Pushing blocks at a writer is simpler than pulling them from a fake source.

So I move the framing into a small class, TCompressedWriter. Its constructor remembers the destination position and writes the zero total. Add compresses one block, checks the 32-bit limit and writes the block's length and bytes. Finish goes back, writes the real total and restores the end position. The order of writes and the "Compressed stream too large" text are the ones SaveCompressedStream has now, so all compressed output shares one framing.

SaveCompressedStream keeps its reading loop and calls Add once for each read. That matters when a source returns fewer bytes than asked: today each read becomes its own block, and it still does. Gathering short reads into full blocks might compress a little better, but it would change the stored bytes for such sources, and nothing here calls for that. The early stop when got is 0 and the returned count of source bytes also stay.

For stWriteBlock I cut the caller's bytes in place and pass each piece straight to Add. Take a compressed block of 70000 bytes. At present the source stream copies 70000 bytes, and the loop also needs an input buffer of 32781 bytes and an output buffer. The block lengths going into the compressor are 32781, 32781 and 4438. With the new loop the pieces have the same three lengths, but only the output buffer is allocated. A size of 0 gives a total of 0 and no blocks in both cases.

For lists I add ForEachTextChunk, which fills one buffer of kLZRWBlockSize bytes from the lines and their CRLFs and passes it on each time it is full, then once more for any remainder. Because the chunk size equals the block size, the compressed blocks start and end at the same text positions as today. A single line of 32780 characters shows the awkward case: its text is 32782 bytes, so the first chunk ends with the CR and the second holds just the LF. The present code cuts the joined text at exactly that point too.

The uncompressed form needs its length before the first byte, and StringListTextSize supplies it by adding each line's size plus 2. For "ab" and "c" it gives 7, which is the length of the text "ab", CRLF, "c", CRLF. The check against the int32 maximum still happens before anything is written and still raises "Block too large"; I put it in WriteBlockLength so that both uncompressed paths share it. The text then goes out as several writes instead of one, with the same bytes in the same order. StringListText uses the same size to reserve its result, which avoids repeated regrowth for callers that do want the text.

Measuring without the text relies on one property of the line rules: every stored line ends in CRLF, so whatever follows starts a fresh line, and each list entry can be split separately. The care is needed at an entry's own end. If it is empty, or ends in CR or LF, the stored CRLF closes one further, empty line. Otherwise the CRLF just ends the entry's last line, which ForEachLine already reports.

As an example, take a list holding "a" followed by a CR, and then an empty string. Today the joined text is "a", CR, CRLF, CRLF, which splits into "a" and two empty lines, so three strings are counted. With the new code the first entry yields "a" from ForEachLine plus one empty line because it ends in CR, and the second entry yields one empty line. That is again three strings with the same lengths, hence the same figure. An entry "a", LF, "b" gives two lines and no extra one. Ordinary lists give one count per entry, as they do now.

The heap estimate is currently written out twice, once in HeldBytesUpTo and once in the list overload. Since both now count line by line, I put the sums in THeldLines. SoFar is the unrounded figure compared with most, and Total applies DUDHeapBytes to the array of string objects. HeldBytesUpTo stops under the same condition as before, which matters because stReadStringList charges its result to the read budget.

There is one contract to be honest about. The compressed path of stWriteBlock used to take a private copy first, so it tolerated a pointer into the destination stream's own buffer. Without the copy, a growing TMemoryStream could move that buffer while it is being read. The uncompressed path already writes the length before it uses the pointer, so it has the same restriction today, and I state it in a comment. Callers probably pass an item's own data, but that still has to be checked. A memory destination also still grows its own buffer as it is written; only the temporaries beside it go away.

Tests should compare stored bytes, not just round trips. For compressed lists, the output should equal SaveCompressedStream run over a memory stream holding StringListText, with text sizes of 0, 32781 and 32782 bytes and with a CRLF split across the boundary. The uncompressed form should equal the length followed by the text. For measuring, the list overload should agree with the text overload on StringListText for entries that are empty, hold only a CR or an LF, start with an LF, or end in CR, LF or CRLF. A source that returns short reads should still produce one block per read.

@@ -1,11 +1,12 @@
 /*
  * Byte streams over memory and files behind one Read/Write interface, with little-endian integers
  * and length-byte strings built on top. Compressed data are framed as a 32-bit total followed by
- * blocks, each a 32-bit length and an LZRW block. SaveCompressedStream writes a placeholder total
- * and patches it afterwards, so its destination must be seekable. Reads that expand data charge a
- * thread-local chain of TDUDReadBudget objects, which limits how much memory damaged input can
- * claim. String lists travel as CRLF-joined text, and their held memory is estimated before the
- * lines are built.
+ * blocks, each a 32-bit length and an LZRW block. TCompressedWriter does that framing for every
+ * compressed save: it writes a placeholder total and patches it afterwards, so the destination must
+ * be seekable. Reads that expand data charge a thread-local chain of TDUDReadBudget objects, which
+ * limits how much memory damaged input can claim. String lists travel as CRLF-joined text. Saving
+ * one passes that text on in chunks without building it whole; reading one estimates the memory its
+ * lines will hold before they are built.
  */
 #include "widgets/storage/stream.h"
 
@@ -205,9 +206,24 @@
     return left;
 }
 
+namespace {
+
+// The length of StringListText(list), worked out without building it.
+std::size_t StringListTextSize(const TStringList& list)
+{
+    std::size_t size = 0;
+    // Each line is stored with a CRLF after it.
+    for (const auto& line : list)
+        size += line.size() + 2;
+    return size;
+}
+
+} // namespace
+
 std::string StringListText(const TStringList& list)
 {
     std::string text;
+    text.reserve(StringListTextSize(list));
     for (const auto& line : list) {
         text += line;
         // Every line, the last included, is followed by CRLF: an empty list gives empty text and a
@@ -218,6 +234,36 @@
 }
 
 namespace {
+
+// Calls chunk(bytes, size) for the text that StringListText(list) gives, in
+// order and without building it whole. Every chunk but the last has
+// kLZRWBlockSize bytes, the last has what remains; an empty list has none.
+template <class F>
+void ForEachTextChunk(const TStringList& list, F chunk)
+{
+    std::vector<std::uint8_t> buffer(kLZRWBlockSize);
+    std::size_t used = 0;
+    const auto put = [&](std::string_view part) {
+        // A part that does not fit is split, so a long line, or the CRLF after one, may continue in
+        // the next chunk.
+        while (!part.empty()) {
+            const std::size_t n = std::min(part.size(), buffer.size() - used);
+            std::memcpy(buffer.data() + used, part.data(), n);
+            used += n;
+            part.remove_prefix(n);
+            if (used == buffer.size()) {
+                chunk(buffer.data(), used);
+                used = 0;
+            }
+        }
+    };
+    for (const auto& line : list) {
+        put(line);
+        put("\r\n");
+    }
+    if (used > 0)
+        chunk(buffer.data(), used);
+}
 
 // Calls line(start, length) for each line of the text, in order, while it
 // returns true.
@@ -266,21 +312,38 @@
 
 namespace {
 
+// Adds up the bytes that a list of strings holds, one line at a time.
+class THeldLines {
+public:
+    // Counts a line of n characters.
+    void Add(std::size_t n)
+    {
+        ++count_;
+        lines_ += DUDStringHeapBytes(n);
+    }
+    // A running estimate, with the array of strings at its bare size.
+    std::int64_t SoFar() const { return count_ * kObject + lines_; }
+    // The string objects themselves are counted as one array of count_ entries.
+    std::int64_t Total() const { return DUDHeapBytes(count_ * kObject) + lines_; }
+
+private:
+    static constexpr auto kObject = static_cast<std::int64_t>(sizeof(std::string));
+    std::int64_t count_ = 0;
+    std::int64_t lines_ = 0;
+};
+
 // DUDStringListHeldBytes(text), or as soon as the lines pass `most` bytes
 // some figure above it.
 std::int64_t HeldBytesUpTo(std::string_view text, std::int64_t most)
 {
-    std::int64_t count = 0, lines = 0;
-    constexpr auto object = static_cast<std::int64_t>(sizeof(std::string));
+    THeldLines held;
     ForEachLine(text, [&](std::size_t, std::size_t n) {
-        ++count;
-        lines += DUDStringHeapBytes(n);
+        held.Add(n);
         // Stops as soon as the running estimate passes `most`; the figure returned then covers
         // only the lines seen so far.
-        return count * object + lines <= most;
+        return held.SoFar() <= most;
     });
-    // The string objects themselves are counted as one array of count entries.
-    return DUDHeapBytes(count * object) + lines;
+    return held.Total();
 }
 
 } // namespace
@@ -292,16 +355,18 @@
 
 std::int64_t DUDStringListHeldBytes(const TStringList& list)
 {
-    // A line holding a line end reads back as more than one line: worked
-    // out from the text as it is stored then.
-    if (std::any_of(list.begin(), list.end(),
-                    [](const std::string& l) { return l.find_first_of("\r\n") != std::string::npos; }))
-        return DUDStringListHeldBytes(StringListText(list));
-    std::int64_t lines = 0;
-    for (const auto& l : list)
-        lines += DUDStringHeapBytes(l.size());
-    // Same formula as HeldBytesUpTo, applied to the lines as they are held.
-    return DUDHeapBytes(static_cast<std::int64_t>(list.size() * sizeof(std::string))) + lines;
+    THeldLines held;
+    // The CRLF stored after each entry makes the next one start on a fresh line, so every entry can
+    // be split on its own and the joined text is not needed.
+    for (const auto& l : list) {
+        // An entry holding a line end reads back as more than one line.
+        ForEachLine(l, [&](std::size_t, std::size_t n) { return held.Add(n), true; });
+        // After an empty entry, or one that already ends in a line end, the stored CRLF ends one
+        // more line, an empty one: "a\r" is stored as "a\r\r\n" and gives "a", "".
+        if (l.empty() || l.back() == '\r' || l.back() == '\n')
+            held.Add(0);
+    }
+    return held.Total();
 }
 
 namespace {
@@ -364,15 +429,57 @@
     return v;
 }
 
+namespace {
+
+// Writes one compressed stream to dest, from its position: the total, then a
+// block for each Add. The stream is complete only after Finish.
+class TCompressedWriter {
+public:
+    // A zero total is written as a placeholder and patched by Finish, so dest must accept
+    // SetPosition back to where the stream starts.
+    explicit TCompressedWriter(TStream& dest)
+        : dest_(dest), start_(dest.Position()), out_(DUDLZRWDestSize(kLZRWBlockSize))
+    {
+        stWriteInteger(dest_, 0);
+    }
+    TCompressedWriter(const TCompressedWriter&) = delete;
+    TCompressedWriter& operator=(const TCompressedWriter&) = delete;
+
+    // Compresses size (1..kLZRWBlockSize) bytes into the next block.
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::int32_t n = DUDLZRWCompress(bytes, out_.data(), static_cast<std::int32_t>(size));
+        // The total counts each block's 4-byte length as well as its bytes, and it must fit the
+        // 32-bit header.
+        total_ += 4 + n;
+        if (total_ > std::numeric_limits<std::int32_t>::max())
+            throw EWriteError("Compressed stream too large");
+        stWriteInteger(dest_, n);
+        dest_.WriteBuffer(out_.data(), static_cast<std::size_t>(n));
+    }
+
+    // Puts the real total in its place and leaves dest at the end of the stream.
+    void Finish()
+    {
+        const std::int64_t end = dest_.Position();
+        dest_.SetPosition(start_);
+        stWriteInteger(dest_, static_cast<std::int32_t>(total_));
+        dest_.SetPosition(end);
+    }
+
+private:
+    TStream& dest_;
+    std::int64_t start_;
+    std::vector<std::uint8_t> out_;
+    std::int64_t total_ = 0;
+};
+
+} // namespace
+
 std::int64_t SaveCompressedStream(TStream& source, TStream& dest, std::int64_t count)
 {
-    // A zero total is written as a placeholder and patched at the end, so dest must accept
-    // SetPosition back to start.
-    const std::int64_t start = dest.Position();
-    stWriteInteger(dest, 0);
+    TCompressedWriter writer(dest);
     std::vector<std::uint8_t> in(kLZRWBlockSize);
-    std::vector<std::uint8_t> out(DUDLZRWDestSize(kLZRWBlockSize));
-    std::int64_t total = 0;
     std::int64_t taken = 0;
     while (count > 0) {
         // Input is cut into blocks of at most kLZRWBlockSize: 70000 bytes give blocks of 32781,
@@ -383,21 +490,12 @@
         // bytes than count.
         if (got == 0)
             break; // the source has run dry
-        const std::int32_t n = DUDLZRWCompress(in.data(), out.data(), static_cast<std::int32_t>(got));
-        // The total counts each block's 4-byte length as well as its bytes, and it must fit the
-        // 32-bit header.
-        total += 4 + n;
-        if (total > std::numeric_limits<std::int32_t>::max())
-            throw EWriteError("Compressed stream too large");
-        stWriteInteger(dest, n);
-        dest.WriteBuffer(out.data(), static_cast<std::size_t>(n));
+        // Each read makes one block, also when it brings fewer bytes than asked for.
+        writer.Add(in.data(), got);
         count -= static_cast<std::int64_t>(got);
         taken += static_cast<std::int64_t>(got);
     }
-    const std::int64_t end = dest.Position();
-    dest.SetPosition(start);
-    stWriteInteger(dest, static_cast<std::int32_t>(total));
-    dest.SetPosition(end);
+    writer.Finish();
     // The number of source bytes consumed, not the bytes written.
     return taken;
 }
@@ -506,18 +604,34 @@
     dest.WriteBuffer(bytes.data(), bytes.size());
 }
 
-void stWriteBlock(TStream& s, const std::uint8_t* bytes, std::size_t size, bool compressed)
-{
-    if (compressed) {
-        // A compressed block uses the same total and block framing as SaveCompressedStream.
-        TMemoryStream source(bytes, size);
-        SaveCompressedStream(source, s, static_cast<std::int64_t>(size));
-        return;
-    }
-    // An uncompressed block is a 32-bit length followed by the raw bytes.
+namespace {
+// Starts an uncompressed block: its 32-bit length, which the caller follows
+// with size raw bytes. Nothing is written when the length does not fit.
+void WriteBlockLength(TStream& s, std::size_t size)
+{
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EWriteError("Block too large");
     stWriteInteger(s, static_cast<std::int32_t>(size));
+}
+} // namespace
+
+void stWriteBlock(TStream& s, const std::uint8_t* bytes, std::size_t size, bool compressed)
+{
+    // The bytes are read while s is written, so they must not lie in the buffer of s itself.
+    if (compressed) {
+        // A compressed block uses the same total and block framing as SaveCompressedStream; its
+        // blocks are compressed from where the bytes are, without a copy of them.
+        TCompressedWriter writer(s);
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = std::min<std::size_t>(size - at, kLZRWBlockSize);
+            writer.Add(bytes + at, n);
+            at += n;
+        }
+        writer.Finish();
+        return;
+    }
+    // An uncompressed block is a 32-bit length followed by the raw bytes.
+    WriteBlockLength(s, size);
     s.WriteBuffer(bytes, size);
 }
 
@@ -540,10 +654,19 @@
 
 void stWriteStringList(TStream& s, const TStringList& list, bool compressed)
 {
-    const std::string text = StringListText(list);
     // The list is stored as its CRLF-joined text; stReadStringList splits it back with the same
-    // line rules.
-    stWriteBlock(s, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), compressed);
+    // line rules. The stored bytes are those stWriteBlock gives for the whole text, but only one
+    // chunk of it is held at a time.
+    if (compressed) {
+        // A chunk is as long as a block's largest input, so each chunk makes one block.
+        TCompressedWriter writer(s);
+        ForEachTextChunk(list, [&](const std::uint8_t* bytes, std::size_t n) { writer.Add(bytes, n); });
+        writer.Finish();
+        return;
+    }
+    // The length comes first, so it is worked out before any of the text is made.
+    WriteBlockLength(s, StringListTextSize(list));
+    ForEachTextChunk(list, [&](const std::uint8_t* bytes, std::size_t n) { s.WriteBuffer(bytes, n); });
 }
 
 void stReadStringList(TStream& s, TStringList& list, bool compressed)
